The stage file layout states the size of each record list entry twice: once as the fields that are visited, and once as a hand-typed byte count next to the header count. A comment asks maintainers to keep the two in step, but nothing enforces it. If an entry gains or loses a field and the number is forgotten, reading checks the list's count against the wrong size. For the collision, appearance point, placement and checkpoint lists, the size used for the header check should follow from the entry's layout itself. Stage files must read and write exactly as they do today.

The header part of `VisitDefinition` gives `io.HeaderCount` a byte size for each list: 24 for `collisionCount`, 28 for `pointCount`, 32 for `placementCount` and 8 for `checkpointCount`. The contents are visited further down through `VisitCollision` and three calls of `VisitRecordList`, and those calls decide how many bytes an entry really takes. The only link between the two places is a comment saying that the sizes must match what is visited per entry below. I want the code to guarantee that, so that nobody has to remember it.

The sizes matter because of how the reader uses them. `ByteReader::HeaderCount` refuses a count whose elements cannot fit in the bytes left, and it keeps those bytes claimed until `EndHeader`, so that later counts must fit in what remains. A wrong size therefore affects the check of its own list and of every list counted after it. The writer passes the same size on to `Count`, but it has no bytes left to compare against, so the reading side is where a stale number does harm.

Today the numbers are correct. Four ints and a double make 24 bytes, seven ints make 28, eight make 32 and two make 8. The trouble starts with the next change of a layout. Suppose `AppearancePointFields` gains an eighth int while the 28 stays. A header stating 10 points then claims 280 bytes although the points need 320. With 300 bytes left, the count is accepted, and the ints beyond the end of the file read as 0 instead of the file being reported as corrupt. Under the new lines the same layout gives 32 bytes per point, so the claim is 320 and the count is refused.

The opposite slip is just as easy. If the table drops to six ints and 28 stays, 10 points claim 280 bytes where 240 are enough. If only 260 bytes are left for the points and everything after them, the reader rejects the file even though the points would fit. A size derived from the table becomes 24 and the claim 240, which is the right amount. Neither mistake fails to compile, and neither shows up on a file with plenty of room, so it could go unnoticed for a long time.

My approach is to describe one entry of each record list in a `VisitEntry` overload and to use that description for both purposes. `VisitEntries` runs it over a whole list, and `EntryBytes` runs it once over a default-constructed entry with a `ByteWriter` on a scratch vector, then returns the writer's offset. The size is then whatever the writer really produces for that entry. It also fits the convention of the definition files, where a single description of a layout serves every `Io`.

A smaller alternative is to multiply the number of entries in each int table by 4. That works for points, placements and checkpoints, but not for `TileCollisionEntry`, whose slope is a double outside `TileRectangleFields`. The collision size would need a hand-added 8, which is the same kind of duplicate in the one record that is easiest to get wrong. Using `sizeof` on the structs is worse, because padding and any run-time member would count as file bytes. A separate counting `Io` would avoid the scratch vector, but it would state the widths of an int and a double once more.

The cost of measuring is one small buffer per record type each time a stage is read or written, so four per pass. That is negligible beside the allocations for the layers, and it does not grow with the length of the lists. The scratch writer is independent of the `io` being visited, so measuring cannot move the reader's offset or append anything to the real output. The buffer name passed to the writer would only appear in an error, and ints and doubles give the writer nothing to reject.

`BossList` keeps its literal 4 and its `VisitIntList` call, and the layer rows keep their 4 bytes per tile. Those are plain ints with no field table behind them, so there is no layout that could grow away from the number. Wrapping them in a `VisitEntry` of their own would add code without removing a risk. The comment above the header counts has to change, since it now describes sizes that follow from `VisitEntry`, and it should say why the boss count is the exception.

The order of everything that touches the file stays as it is: collision, points, placements and checkpoints are counted in that order and visited in that order, followed by the boss list and the trailing values. Within a collision entry, the four rectangle ints still come before the slope. With the present tables, `EntryBytes` gives 24, 28, 32 and 8, so a header stating 10 appearance points claims 280 bytes both before and after, and every file is accepted or refused as it is now.

A test should pin this down from the outside through the read and write entry points. A stage with at least one entry in each list, and a slope that is not zero, should survive a round trip and compare equal. Then a header whose point count needs exactly the bytes that remain should be accepted, and one with a single byte fewer should be refused, with the passed `StageDef` left untouched. The same pair of cases for the collision list is worthwhile, because that is the entry that mixes ints and a double.

@@ -1,5 +1,6 @@
 // Layout of a stage file: a 28-byte header of seven counts, the three layers
-// column by column, the five lists, then the trailing values.
+// column by column, the five lists, then the trailing values. What one entry of
+// a record list holds is stated once, in its VisitEntry.
 #include "defs/stage_def.h"
 
 #include "defs/definition_file_impl.h"
@@ -21,6 +22,30 @@
   return {CountOf(layer), layer.empty() ? 0 : CountOf(layer.front())};
 }
 
+// One entry of each record list, in file order. Visiting the lists and sizing their entries for
+// the header counts both go through these.
+template <class Io>
+void VisitEntry(Io& io, TileCollisionEntry& entry) {
+  VisitIntFields(io, entry, TileRectangleFields);
+  // The slope is a double and cannot sit in the int table.
+  io.Double(entry.slope);
+}
+
+template <class Io>
+void VisitEntry(Io& io, AppearancePoint& entry) {
+  VisitIntFields(io, entry, AppearancePointFields);
+}
+
+template <class Io>
+void VisitEntry(Io& io, ObjectPlacement& entry) {
+  VisitIntFields(io, entry, ObjectPlacementFields);
+}
+
+template <class Io>
+void VisitEntry(Io& io, Checkpoint& entry) {
+  VisitIntFields(io, entry, CheckpointFields);
+}
+
 template <class Io>
 void SizeLayer(Io& io, TileLayer& layer, LayerShape shape, const char* what) {
   // Columns without rows take no tile bytes, so their stated number is dropped here rather than
@@ -35,14 +60,20 @@
   for (auto& column : layer) VisitIntList(io, column);
 }
 
-template <class Io>
-void VisitCollision(Io& io, std::vector<TileCollisionEntry>& entries) {
-  // The slope is a double and cannot sit in the int table, so each entry is four ints and then the
-  // slope: 16 + 8 = 24 bytes.
-  for (auto& entry : entries) {
-    VisitIntFields(io, entry, TileRectangleFields);
-    io.Double(entry.slope);
-  }
+template <class Io, class Entry>
+void VisitEntries(Io& io, std::vector<Entry>& entries) {
+  for (auto& entry : entries) VisitEntry(io, entry);
+}
+
+// The file bytes of one Entry, measured by writing a blank one to a scratch buffer, so that they
+// always follow its VisitEntry.
+template <class Entry>
+int64_t EntryBytes() {
+  Entry blank;
+  std::vector<uint8_t> bytes;
+  ByteWriter writer(bytes, "entry");
+  VisitEntry(writer, blank);
+  return static_cast<int64_t>(writer.offset());
 }
 
 }  // namespace
@@ -60,12 +91,12 @@
   // Needs the column count from the line above: with 100 columns, one row costs 3 * 4 * 100 = 1200
   // bytes across the layers. LayerCount makes the product 64-bit.
   io.HeaderCount(shape.rows, LayerCount * 4 * shape.columns);
-  // The sizes from here on must match what is visited per entry below, such as seven ints, 28
-  // bytes, for an appearance point.
-  io.HeaderCount(collisionCount, 24);
-  io.HeaderCount(pointCount, 28);
-  io.HeaderCount(placementCount, 32);
-  io.HeaderCount(checkpointCount, 8);
+  // The record sizes follow from VisitEntry, such as seven ints, 28 bytes, for an appearance
+  // point. BossList holds plain ints, so its 4 is stated here.
+  io.HeaderCount(collisionCount, EntryBytes<TileCollisionEntry>());
+  io.HeaderCount(pointCount, EntryBytes<AppearancePoint>());
+  io.HeaderCount(placementCount, EntryBytes<ObjectPlacement>());
+  io.HeaderCount(checkpointCount, EntryBytes<Checkpoint>());
   io.HeaderCount(bossCount, 4);
   io.EndHeader();
   if (!io.ok()) return;
@@ -82,10 +113,10 @@
   VisitLayer(io, stage.mainLayer);
   VisitLayer(io, stage.frontLayer);
   VisitLayer(io, stage.backLayer);
-  VisitCollision(io, stage.tileCollision);
-  VisitRecordList(io, stage.appearancePoints, AppearancePointFields);
-  VisitRecordList(io, stage.objectPlacements, ObjectPlacementFields);
-  VisitRecordList(io, stage.checkpoints, CheckpointFields);
+  VisitEntries(io, stage.tileCollision);
+  VisitEntries(io, stage.appearancePoints);
+  VisitEntries(io, stage.objectPlacements);
+  VisitEntries(io, stage.checkpoints);
   VisitIntList(io, stage.BossList);
   VisitIntFields(io, stage, StageTrailingFields);
 }
